`GroundIndex::near` hands back many triangles that cannot lie over the point. On a long, narrow course the grid is as coarse as on a square one with the same number of triangles, so a cell collects long runs of neighbours. A triangle is also listed in each cell that its bounding box touches, even where its outline stays well clear of that cell. Make the candidate lists shorter in both cases, because checks ask this at many points on large meshes. Every triangle that does hold the point must still be returned, in file order, and memory must stay bounded.

The index exists so that a check can ask about many points without trying every upward-facing triangle. `BackFaceCheck` calls `near` with a triangle's centre and probably runs an exact test on each candidate that comes back. A needless candidate therefore does not make an answer wrong, but it costs time at every point asked. Two things in the constructor make the lists longer than they need to be.

The first is the choice of the finest cell size. The present code takes the square root of the number of upward triangles, clamps it to between 1 and `kMostCellsASide`, and divides `span`, the longer side of the course, by the result. That gives about one cell per triangle when the course is square. When it is a strip, most of that square lies outside the course, and the cells that do lie on it are far fewer than the triangles.

Take a strip 100 wide and 1 deep, with its corner at (0, 0), paved with 200 rectangles of 0.5 by 1, each split into two triangles. That is 400 triangles, so `side` is 20 and `cellSize` is 5. The point (12.25, 0.25) falls in column 2, which runs from 10 to 15. The ten rectangles inside that range are listed there, and so is the one whose right edge lies exactly at 10. `near` returns 22 triangles, although at most two of them can be over the point.

The remedy is to count cells over the course's real box instead of over a square. With `longer` and `shorter` as its sides, the number of cells along the longer side should be the square root of the triangle count times `longer / shorter`. For the strip that is the square root of 400 times 100, which is 200, so the finest cell is 0.5 wide. The rectangles are 1 deep and touch three rows at that size. Since a triangle goes to the finest level where its box spans at most two cells each way, they move to the next level, whose cells are 1 wide. The same point now finds the rectangles from 11.5 to 13, which is 6 triangles instead of 22.

A square course must not change its cell size by accident. I compute the ratio `longer / shorter` before multiplying, so that equal sides give exactly 1 and the square root is the same as today. Multiplying first and dividing afterwards could round to just below a whole number, and truncation would then lose a cell. An extremely thin box makes the ratio huge or even infinite, so I cap the result at the number of cells wanted. That cap also keeps the conversion to `size_t` valid.

The present limit of 512 cells a side would hold a strip back for no good reason, because 512 cells along a strip are only a few hundred in total. What needs a bound is memory, so the limit becomes `kMostCells`, which is 512 times 512 cells, and it is applied to the triangle count before the square root. A square course then still stops at 512 a side, while a strip may go further along its length. In the worst case the extra partial rows and columns bring the finest level to about twice the cells wanted, which is still linear in the triangles. The price is a few more levels for `near` to visit on a strip, one cell lookup each, and that is small beside the candidates saved.

The second cause is in the innermost loop, which pushes the triangle into every cell between its first and last column and row. Those bounds describe the bounding box, and a slanted triangle leaves part of its box empty. With cells 2 wide and the grid's corner at (0, 0), a triangle with corners (0.5, 0.5), (0.5, 3) and (3, 0.5) is listed in four cells. The one covering 2 to 4 both ways never touches it, because the long edge satisfies x + z = 3.5 and the nearest corner of that cell has x + z = 4. Today `near(3, 3)` still returns this triangle.

The box already settles the two grid directions, so what remains is to try the three edges. A cell is missed when all of it lies beyond one edge, on the side away from the opposite corner. In `missesCell` I turn the edge's perpendicular towards the opposite corner, then ask whether even the most inward part of the cell stays outside. For the long edge above, the centre (3, 3) gives -6.25 and the reach of the cell adds 5.01, so the sum is negative and the cell is left out. The other three cells keep the triangle.

I considered testing the exact point inside `near` instead, which would shorten the lists even more. However, the index keeps neither the level nor the outlines, so that would mean new members and would repeat the exact test that callers probably make themselves. Filtering during construction costs nothing per query and makes the cells smaller as well.

Rounding is the real risk, because leaving out one triangle too many would break the promise that every triangle holding the point is among the results. `near` finds a cell by dividing the distance from `left_` and `top_`, so I measure cell centres from the same corner and do not add large coordinates back. The cell is also widened by `kCellMargin`, a thousandth of its side, which is far more than the rounding of doubles even at the finest cell size. A triangle that touches a cell only at a corner or along an edge therefore stays listed there. For a sliver with almost no width the choice of inward side may be arbitrary, but the whole triangle then lies practically on the edge's line, so a cell clear of that line is clear of the triangle too.

The order of results does not depend on any of this. Triangles are still placed in file order, and `near` still sorts what it gathers from the levels. Callers will notice shorter lists, including cases where a triangle returned today for a nearby point no longer appears, and the header's promise allows for that.

A test should compare `near` with a plain loop over `heightAbove` for many points, and require every triangle with a height to be in the list. The points should include shared corners, edges, the border of the course and exact cell boundaries. Beyond that, the strip should give 6 candidates at (12.25, 0.25). A square course with its finest cells 2 wide, holding the slanted triangle, should leave that triangle out at (3, 3) and still return it at (1, 1).

@@ -9,9 +9,14 @@
 namespace
 {
 
-// Enough cells for a large mesh to find a handful of triangles in each; no more, so that a
-// triangle as wide as the course is listed in a bounded number of them.
-constexpr size_t kMostCellsASide = 512;
+// Enough cells for a large mesh to find a handful of triangles in each; no more, so that the
+// grid's memory stays bounded. A square course has 512 of them a side, a narrow one more along
+// its length and fewer across.
+constexpr size_t kMostCells = size_t{512} * 512;
+
+// How much wider a cell counts on every side, in cell sides, when a triangle's outline is tried
+// against it: far more than the rounding in finding a point's cell.
+constexpr double kCellMargin = 0.001;
 
 struct Extent
 {
@@ -30,6 +35,54 @@
         extent.bottom = std::max(extent.bottom, static_cast<double>(v.z));
     }
     return extent;
+}
+
+// How many cells the finest level has along the longer side of the course's box: as many as make
+// about one cell a triangle over the box itself, so that a long, narrow course is not left with
+// the few cells that a square of its length would put on it.
+size_t finestCellsASide(size_t triangles, double longer, double shorter)
+{
+    const double cells = static_cast<double>(std::min(triangles, kMostCells));
+    // The ratio first: it is exactly 1 for a square. It may be infinite for a box of hardly any
+    // width, which the number of cells then bounds.
+    const double side = std::sqrt(cells * (longer / shorter));
+    return static_cast<size_t>(std::min(side, cells));
+}
+
+// Whether the triangle's outline, seen from above, stays clear of a cell that its box touches:
+// the whole cell, margin included, lies beyond one of the edges. `left` and `top` are the grid's
+// corner.
+bool missesCell(const Level& level, const LevelTriangle& triangle, double left, double top,
+                double cellSize, size_t column, size_t row)
+{
+    // Measured from the grid's corner, as near() measures its points.
+    const double centreX = (static_cast<double>(column) + 0.5) * cellSize;
+    const double centreZ = (static_cast<double>(row) + 0.5) * cellSize;
+    const double reach = (0.5 + kCellMargin) * cellSize;
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const Vector3 from = triangleCorner(level, triangle, corner);
+        const Vector3 to = triangleCorner(level, triangle, (corner + 1) % 3);
+        const Vector3 opposite = triangleCorner(level, triangle, (corner + 2) % 3);
+        const double fromX = from.x, fromZ = from.z;
+        // Perpendicular to the edge, turned to the side of the opposite corner.
+        double inwardX = fromZ - static_cast<double>(to.z);
+        double inwardZ = static_cast<double>(to.x) - fromX;
+        if (inwardX * (static_cast<double>(opposite.x) - fromX) +
+                inwardZ * (static_cast<double>(opposite.z) - fromZ) <
+            0.0)
+        {
+            inwardX = -inwardX;
+            inwardZ = -inwardZ;
+        }
+        const double centreInward =
+            inwardX * (centreX - (fromX - left)) + inwardZ * (centreZ - (fromZ - top));
+        if (centreInward + reach * (std::abs(inwardX) + std::abs(inwardZ)) < 0.0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,10 +113,8 @@
         bottom_ = std::max(bottom_, extent.bottom);
     }
     const double span = std::max({right_ - left_, bottom_ - top_, 1e-9});
-    for (size_t side =
-             std::clamp<size_t>(static_cast<size_t>(std::sqrt(static_cast<double>(upward.size()))),
-                                1, kMostCellsASide);
-         ; side = (side + 1) / 2)
+    const double shorter = std::min(right_ - left_, bottom_ - top_);
+    for (size_t side = finestCellsASide(upward.size(), span, shorter);; side = (side + 1) / 2)
     {
         Layer layer;
         layer.cellSize = span / static_cast<double>(side);
@@ -80,6 +131,7 @@
     for (size_t index = 0; index < upward.size(); ++index)
     {
         const Extent& extent = extents[index];
+        const LevelTriangle& triangle = level.triangles[upward[index]];
         for (size_t at = 0; at < layers_.size(); ++at)
         {
             Layer& layer = layers_[at];
@@ -98,7 +150,11 @@
             {
                 for (size_t column = firstColumn; column <= lastColumn; ++column)
                 {
-                    layer.cells[row * layer.columns + column].push_back(upward[index]);
+                    // A slanted triangle leaves some of its box's cells empty.
+                    if (!missesCell(level, triangle, left_, top_, layer.cellSize, column, row))
+                    {
+                        layer.cells[row * layer.columns + column].push_back(upward[index]);
+                    }
                 }
             }
             break;
@@ -116,7 +172,8 @@
     for (const Layer& layer : layers_)
     {
         // The same division as for the triangles' extents: a point on a cell's edge finds the
-        // triangles that reach that edge.
+        // triangles that reach that edge. Where it rounds into the next cell, kCellMargin has
+        // kept the triangles that reach the point listed there.
         const size_t column =
             std::min(static_cast<size_t>((x - left_) / layer.cellSize), layer.columns - 1);
         const size_t row =
